The tests of what a start puts back cover a close of an idle table and a run that was killed, but not a close on purpose while a game is still going. The close that the test harness performs cannot stand in for that case either: it tells the ledger that a close has begun even with a round running, which the ledger's contract rules out. Please cover closing with a dealt round and with a win on offer, with credit keeping both on and off. The game, its credit and its win must come back exactly, with the right message to the player.

The harness's `Close` imitates what the window does when the player leaves. It copies the table's credit into `settings.LastCredit`, calls `ledger->BeginClose()` whenever there is a ledger, and then tries to cash the table out. For an idle table that is the right sequence. It never looks at where the round stands, though, so it makes the same calls when cards are on the table.

That contradicts the contract of `TableLedger`. Its `BeginClose` is meant for the close of an idle table, and a close during a round is not supposed to call it, because the round is to be resumed at the next start. A test that closes mid-game through the present harness would exercise a sequence the window should never produce. Whatever it then showed would say little about the program.

There is also a gap in what the tests claim. The ledger has two texts for a game that was left on purpose, `KeptRoundText` and `KeptWinText`, distinct from the texts for a run that was killed. The player should read that the unfinished game was kept, not that the program failed to close normally. The comment at the top of the tests speaks only of a close that keeps the credit and of an interruption, so this third way of ending a run deserves its own case.

The smallest honest correction is to make `Close` ask for the round's phase and call `BeginClose` only when it is `RoundPhase::Idle`. I considered a second method just for closing during a game, but the window has one close and its behaviour depends on the table, so one method with that condition mirrors it better. Callers that close an idle table get the same calls as before, since the condition is true for them.

I leave the assignment to `settings.LastCredit` unconditional, and that is deliberate. It leaves a tempting amount in the settings while the same money is still on the table. `RestoreLastRun` promises to add the kept credit only when the run was not interrupted, and a game that comes back counts as that case. If the promise broke, the credit would be counted twice, and a nonzero `LastCredit` is what would expose it.

Take two inputs. With an idle table holding 250, the present `Close` stores 250, calls `BeginClose` and cashes out, and the new one does the same. With 100000 put in and one deal, call the stake b: the credit is 100000 - b and the phase is `Dealt`. The present `Close` stores 100000 - b and calls `BeginClose` although the round is running. The new one stores the same figure and skips that call, and the cash-out is refused because a round is running. The next start must then show 100000 - b, not twice that.

A win on offer is harder to set up than a dealt round. I could write the phase and the amount straight into the table's state, but the double-up offer and the records of the game would then not agree with it, and the records would describe a table that no play produces. Playing real games until one wins is slower but gives a consistent state. The helper therefore presses deal repeatedly, and before a draw it holds the first card if that card is not held yet. I want a card held because a deal with nothing held may simply replace the hand; that is an inference, and holding one card is harmless either way.

The loop has to end even if no win ever comes, so it stops after 1000 presses and reports whether a win is on offer. The test asserts on that result, so a run without a win fails loudly instead of passing on an empty case. The deck's generator gives the same cards for the same seed, so the outcome should not vary between runs. The large starting credit is there so that the stakes probably cannot run out before a win turns up.

The test should run over credit keeping on and off, because that setting governs the credit of an idle close and should have no say over a game that is still open. In each combination I take a copy of the table's state before the close, check that the close itself changes neither the credit nor the phase, and then compare the next start with that copy. The copy's credit must be above zero, otherwise a double count would be invisible.

On the next start I compare the phase, the credit and the win, and I require exactly one message, matched to the case: the win text when a win was on offer, the round text otherwise. Comparing the whole list also catches a second message, such as one claiming an abnormal close. Only the tests change here, so the player notices nothing, and the two comments that describe a close have to mention the open game as well.

@@ -1,5 +1,6 @@
 // What a start puts back of the run before it: after a close the credit kept for it, once;
-// after an interruption the table as it stood, and nothing kept at an earlier close on top.
+// after an interruption the table as it stood, and nothing kept at an earlier close on top;
+// after a close during a game that game, with words that say it was kept on purpose.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,10 +29,11 @@
         ledger = RestoreLastRun(critical.get(), table, settings,
                                 [this](const std::string& text) { told.push_back(text); });
     }
-    // The window's close: the credit kept for the next start and an idle table emptied.
+    // The window's close: the credit kept for the next start and an idle table emptied. A
+    // table in the middle of a game keeps it, and the ledger is not told of a close begun.
     void Close() {
         settings.LastCredit = table.State().Credit;
-        if (ledger) {
+        if (ledger && Phase() == RoundPhase::Idle) {
             ledger->BeginClose();
         }
         table.CashOut(false);
@@ -41,6 +43,21 @@
         }
     }
     std::int32_t Credit() const { return table.State().Credit; }
+    RoundPhase Phase() const { return table.State().RoundState; }
+    bool WinOnOffer() const {
+        return Phase() == RoundPhase::FirstDrawWon || Phase() == RoundPhase::SecondDrawWon;
+    }
+    // Plays game after game, the first card always held, until a win is on offer; false when
+    // none came.
+    bool PlayToAWin() {
+        for (int press = 0; press < 1000 && !WinOnOffer(); ++press) {
+            if (Phase() == RoundPhase::Dealt && !table.Snapshot().View.HoldMarks[1]) {
+                table.Hold(1);
+            }
+            table.Deal();
+        }
+        return WinOnOffer();
+    }
 
     TSettings settings;
     NullDisplay display;
@@ -79,6 +96,42 @@
     }
 }
 
+// Closed on purpose with a round unfinished or a win on offer. The credit noted at the close
+// is still on the table, so it must not be added again.
+TEST(LastRun, AGameLeftOpenAtACloseComesBackAsItStoodWhetherOrNotCreditIsKept) {
+    QTemporaryDir folder;
+    for (bool saveCredit : {false, true}) {
+        for (bool won : {false, true}) {
+            const std::string records =
+                folder.filePath(QStringLiteral("r%1%2").arg(saveCredit).arg(won)).toStdString();
+            MemoryStore store;
+            store.Write("SaveCredit", saveCredit ? "1" : "0");
+            TableState left;
+            {
+                MachineRun closed(store, records, true);
+                closed.table.AddCredit(100000, false);
+                if (won) {
+                    ASSERT_TRUE(closed.PlayToAWin());
+                } else {
+                    closed.table.Deal();
+                    ASSERT_EQ(closed.Phase(), RoundPhase::Dealt);
+                }
+                left = closed.table.State();
+                ASSERT_GT(left.Credit, 0);
+                closed.Close();
+                EXPECT_EQ(closed.Phase(), left.RoundState);
+                EXPECT_EQ(closed.Credit(), left.Credit);
+            }
+            MachineRun resumed(store, records, true);
+            EXPECT_EQ(resumed.Phase(), left.RoundState) << saveCredit << won;
+            EXPECT_EQ(resumed.Credit(), left.Credit) << saveCredit << won;
+            EXPECT_EQ(resumed.table.State().Win, left.Win) << saveCredit << won;
+            EXPECT_EQ(resumed.told, std::vector<std::string>{won ? TableLedger::KeptWinText
+                                                                 : TableLedger::KeptRoundText});
+        }
+    }
+}
+
 // Killed between games and in the middle of one.
 TEST(LastRun, AnInterruptedRunComesBackAsItStoodWithoutTheCreditOfAnEarlierClose) {
     QTemporaryDir folder;
